Device names are free text that operators type, and they go whole into the names of network snapshots, clips and downloaded records. A long one, above all in a script that takes several bytes per character, gives a file name longer than file systems accept. Please shorten the device part of these names, so that channel, time and extension survive and there is still room for the number that makes a repeated name unique. Names of up to 244 UTF-8 bytes stay unshortened. A device name containing text such as "%1" must also appear as typed, including in the numbered retries.

The network names in CaptureName and the name in DownloadName put the whole result of SafePart(deviceName) into a format string. SafePart deals with characters, and neither function looks at how long the result becomes. Many file systems accept 255 bytes for one file name, so the length of the operator's text decides whether the file can be created at all. JoinInside only checks where the path lands, so an overlong name probably passes it and fails later, when the file is opened.

The limit is easier to reach than it sounds, because it is in bytes. Take a clip of channel 0 in window 1 at "20131105_083000" with the h264 extension. "Net_" takes 4 bytes and "_1_1_StartTime_20131105_083000.h264" takes 35, so 39 bytes are fixed. A device name of 80 characters at three bytes each adds 240, which gives 279 bytes. An operator who writes a site, a building and a door in such a script can get there.

The device name is the only part that should give way. Channel, window, time and extension are short, and they are what tells one recording from another, while the start of a long device name usually still identifies the device. Cutting the finished name from the right would be simpler, but it would destroy the time and the extension first. I also don't want a fixed limit inside SafePart: it doesn't know what surrounds the part, and its other callers would get shortened text that they never asked for.

So the fixed text before and after the device is built first and measured in UTF-8, and the device gets what remains. One helper, WithDevice, does this for both network names and the download name. Measuring in UTF-8 also suits file systems that count UTF-16 units, because a string never has more units than UTF-8 bytes. The cut itself must not split a surrogate pair, since half a pair is not valid text. CutToBytes therefore counts a pair as four bytes and keeps or drops it as one. A lone surrogate counts as three bytes, like any other unit from 0x800 up.

The repeated download names need room as well. The download list passes the result of DownloadName to UniqueName, which puts an underscore and a number before the extension. If the first name already filled all 255 bytes, the retry would be too long again, and cutting its base at that point would eat into the time. I reserve that room in advance instead: an underscore plus the ten digits of the largest 32-bit int is 11 bytes, so a name with a device is held to 244. The price is that a name of 245 to 255 bytes, which would fit today, also loses a few characters of its device.

With that rule the clip above has 244 minus 39, or 205 bytes, for the device. That is 68 characters of three bytes, and the whole name comes to 243 bytes. For a download with factory 1, channel 0 and the h264 extension, the fixed text is "01_" and "_1_20131105_083000.h264", 26 bytes together, which leaves 218. A device name of 230 ASCII letters gives 256 bytes today and exactly 244 afterwards, and its first numbered retry is 246.

Measuring only means something if the measured text is the text that comes out, and the present formatting does not ensure that. Each later arg call also replaces markers that arrived with the device name. A percent sign is legal in file names, so SafePart probably lets it through. With the device "Gate%1", the download name first becomes "01_Gate%1_%3_%4%5", then the channel number lands in the device, and the result is "01_Gate1_20131105_083000.h264%5". The extension is ruined. Joining the device between two finished pieces gives "01_Gate%1_1_20131105_083000.h264", and its length is the one I calculated.

UniqueName has the same weakness in its retries, because base goes through arg before n and suffix. Given the corrected name above, its first candidate would be "01_Gate1_1_20131105_083000_.h264%3". A marker in base could also bring in more bytes than the 11 reserved. Plain concatenation of base, underscore, number and suffix solves both, and the candidate ends in "083000_1.h264". For names without markers the candidates are the same as now, and so is the counting from 1.

Two long device names that differ only near the end can now become equal. For downloads UniqueName settles that, provided the caller adds each name to taken, as it already has to. For captures the channel and the window still separate most cases, so I see no need for a hash or a mark at the cut. The "WndNo_" and "Local_WndNo_" names carry no device and keep their present form.

Tests should pin the exact boundary: a device of 218 ASCII letters in that download stays whole, and one of 219 loses its last letter. They should also check a name in three-byte characters, a surrogate pair lying across the limit, that channel, time and extension survive in the snapshot, clip and download names, and that a retry of a shortened name stays within 255 bytes. "Gate%1" deserves a case in CaptureName, DownloadName and UniqueName. Short ordinary names such as "01_Gate_1_20131105_083000.h264" must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns device names, channel numbers and times into file names and places them in a folder.
- * CaptureName and DownloadName pass the device name through SafePart and return a bare name
- * without a folder. JoinInside and UniqueName are separate steps for the caller: one builds the
+ * CaptureName and DownloadName pass the device name through SafePart, cut its end where the whole
+ * name would grow too long for a file system, and return a bare name without a folder.
+ * JoinInside and UniqueName are separate steps for the caller: one builds the
  * path, the other looks for a name still free, and neither creates a file.
  */
 #include "playback/dialog/PlaybackNames.h"
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 
 namespace PlaybackNames {
+
+namespace {
+
+// What common file systems allow for one name. Some count UTF-16 units instead of bytes, but a text
+// never has more of those than it has UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+// Kept free for the "_<n>" of UniqueName: the underscore and the ten digits of the largest int.
+constexpr int kCounterBytes = 11;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString CutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const ushort unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// head + device + tail, where only the device gives way when the name would be too long. Joined and
+// not formatted, so that a "%1" in the device name stays as it is.
+QString WithDevice(const QString& head, const QString& deviceName, const QString& tail)
+{
+    const int fixedBytes = int(head.toUtf8().size() + tail.toUtf8().size());
+    return head + CutToBytes(SafePart(deviceName), kMaxNameBytes - kCounterBytes - fixedBytes) + tail;
+}
+
+}  // namespace
 
 QString SafePart(const QString& text)
 {
@@ -52,26 +92,26 @@
         extension = format == 1 ? QStringLiteral("avi") : QStringLiteral("h264");
     else
         return QString();
-    const QString device = SafePart(deviceName);
     if (kind == 1) {
         if (localFile)
             return QStringLiteral("WndNo_%1CapTime_%2.%3").arg(window).arg(now, extension);
-        return QStringLiteral("%1_%2_%3CapTime_%4.%5").arg(device).arg(channel + 1).arg(window).arg(now, extension);
+        return WithDevice(QString(), deviceName,
+                          QStringLiteral("_%1_%2CapTime_%3.%4").arg(channel + 1).arg(window).arg(now, extension));
     }
     if (localFile)
         return QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(window).arg(now, extension);
-    return QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5").arg(device).arg(channel + 1).arg(window).arg(now, extension);
+    return WithDevice(QStringLiteral("Net_"), deviceName,
+                      QStringLiteral("_%1_%2_StartTime_%3.%4").arg(channel + 1).arg(window).arg(now, extension));
 }
 
 QString DownloadName(int factory, const QString& deviceName, int channel, qint64 startUtc, bool picture)
 {
     // Converted to local time, so the same record gets another name under another time zone.
     const QString start = QDateTime::fromSecsSinceEpoch(startUtc).toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    return QStringLiteral("%1_%2_%3_%4%5")
-        .arg(factory, 2, 10, QChar(u'0'))
-        .arg(SafePart(deviceName))
-        .arg(channel + 1)
-        .arg(start, picture ? QStringLiteral(".jpg") : QStringLiteral(".h264"));
+    return WithDevice(QStringLiteral("%1_").arg(factory, 2, 10, QChar(u'0')), deviceName,
+                      QStringLiteral("_%1_%2%3")
+                          .arg(channel + 1)
+                          .arg(start, picture ? QStringLiteral(".jpg") : QStringLiteral(".h264")));
 }
 
 QString UniqueName(const QString& folder, const QString& name, const QSet<QString>& taken)
@@ -87,7 +127,9 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        // Joined and not formatted, since base may hold a "%1" from a device name. Names made by
+        // WithDevice have kCounterBytes to spare for the number.
+        const QString candidate = base + u'_' + QString::number(n) + suffix;
         if (free(candidate))
             return candidate;
     }
